The comparison of enhanced queries with their standard translations runs over a full-text table whose only column is content. A column filter such as content:rule therefore selects the same rows with or without the filter, so a translation that lost it would still pass. Make the comparison cover column filters properly: the filter should decide which rows are found, and the expected rows should be stated for the filtered queries. Please also check the translated text where a filtered word is multiplied out, where two columns are filtered, and where no columns are given.

The fixture runs the same queries in two engines and compares the row numbers. Its table t is declared with one indexed column, content, both in the shell script and in runStandardInSqlCipher. One of the queries, content:rule OR gamma, is there to exercise a column filter. In a table with a single column, though, a filter on that column excludes nothing.

The present rows show this. The word rule stands in row 3, "rule of law", and in row 5, "contractor rule", while gamma stands in row 10, "alpha gamma". With the filter kept, content:rule OR gamma finds 3, 5 and 10. If the translation silently dropped the prefix and wrote rule OR gamma, the result would again be 3, 5 and 10, and the comparison would pass.

The query does catch one mistake today. If the filter were taken for two separate words, content would become a search word, and it occurs in none of the rows. The translation would then read as (content OR gamma) AND (rule OR gamma), which finds only row 10. So the fixture notices a split filter but not a lost one, nor one that names the wrong column.

The remedy is a second column. I add title in front of content and give each of the sixteen rows a title. The contents keep their text and order, so the row numbers keep their meaning. The titles are mostly neutral words such as history or notes, but a few repeat words that also occur in contents: law in rows 4 and 5, rule in rows 9 and 11, and مدنی in row 7.

With those titles, content:rule OR gamma still finds 3, 5 and 10 when the filter is honoured. If the filter were dropped, rule would also match the titles of rows 9 and 11, and the result would be 3, 5, 9, 10 and 11. The existing query thus becomes a real check without any change to its text.

I also considered leaving the table alone and only adding more string comparisons beside the ones that use kColumns. Those pin the written text, but they cannot show that the standard parser reads the text as intended, and that is the whole point of running two engines. A separate fixture with its own two-column table would show it, but it would duplicate the shell script, the import and the parsing of the output. Widening the existing table costs less and lets the older queries run over two columns as well.

The older queries use words, quoted phrases, AND and OR, and none of them uses NOT. An additional column can only add matches to such queries, so none of them can become empty, and the check that every query finds something keeps its value. Some do find more: law OR civil now reaches row 5 through its title. I keep law and civil from meeting in any further row, so law AND civil still finds the rows it found before.

Most of the new queries mix filters with the structure that the translation has to rewrite. The most telling one is (title:law AND civil) OR content:delta. By the multiplying-out rule it becomes title:law OR content:delta civil OR content:delta. The first group covers rows 4, 5 and 11, the second covers 1, 2, 4, 11 and 16, and together they leave 4 and 11. Without filters, the same expression would also find 1, 2 and 16.

Equality between the engines does not by itself prove that a filter made a difference, because someone could later change a title and make the rows uninformative again. So I add a second test on the fixture that states the expected row numbers for the seven queries with filters, and checks both engines against them. For title:law that is 4 and 5, whereas plain law would also find 1, 2, 3, 15 and 16. In each of the seven cases, the unfiltered form would find at least one more row.

That test finds each query's number by looking up its text in queries. A typing slip in either place would otherwise look up number 0 and fail with an empty set and a confusing message. An ASSERT_GT on the number stops the test at once and names the query that is not in the list.

The import needs a little care. The records already use 0x1f between fields and 0x1e at the end, and writeRecords puts the number and one separator in front of each value. I join title and content with the same 0x1f before handing the rows over, so the helper itself can stay as it is and the queries file keeps its two fields. The plain table r then needs three columns in the same order, and the INSERT into t has to name both text columns. Each title is non-empty, so the import does not depend on how the shell treats an empty field.

On the other side, the INSERT through Statement binds the title as parameter 2 and the content as parameter 3. The translation must also be told both names, because toStandardQuerySyntax recognises a filter only for the columns it is given. At present the list with content is written out twice, once for the query and once for the failure message. I keep one columns member in the fixture and pass it in both places, so the message shows the translation that actually ran.

For the written text I add three cases beside the check of other:law. content:law OR (a AND b) must give content:law OR a content:law OR b, so the prefix is repeated with its word in both groups. pageno:xii AND (content:law OR rule) pins two different filters next to an unfiltered word. Finally, content:law OR x without a column list must give content OR x law OR x, because the documented contract says that no filter is then recognised.

I avoid a filter in front of a quoted phrase and a column name in a different case. What the two engines make of those would have to be checked first, and these tests should state only what follows from the documented translation rules. If the shell is missing, the new fixture test is skipped just like the existing one, while the text comparisons run in any case.

@@ -80,6 +80,17 @@
     // Not a column: two tokens side by side, (other AND law) OR x.
     EXPECT_EQ(toStandardQuerySyntax(QStringLiteral("other:law OR x"), kColumns).toStdString(),
               "other OR x law OR x");
+    // The filter goes with its word into every group that multiplying out makes.
+    EXPECT_EQ(toStandardQuerySyntax(QStringLiteral("content:law OR (a AND b)"), kColumns)
+                  .toStdString(),
+              "content:law OR a content:law OR b");
+    // Each filter holds for its own word alone; rule stays without one.
+    EXPECT_EQ(toStandardQuerySyntax(QStringLiteral("pageno:xii AND (content:law OR rule)"), kColumns)
+                  .toStdString(),
+              "pageno:xii content:law OR rule");
+    // Without the names of the columns there is no filter, just two words.
+    EXPECT_EQ(toStandardQuerySyntax(QStringLiteral("content:law OR x")).toStdString(),
+              "content OR x law OR x");
 }
 
 TEST(FtsQuerySyntax, RefusesWhatTheEnhancedParserRefuses)
@@ -131,17 +142,36 @@
 protected:
     using Matches = QMap<int, QSet<qint64>>;
 
+    struct Row
+    {
+        QString title;
+        QString content;
+    };
+
+    // The columns of the full-text table in both engines. There are two of them, so that a column
+    // filter can leave out rows that have the word in the other column.
+    const QStringList columns = {QStringLiteral("title"), QStringLiteral("content")};
+
     // A row's number is its position counted from 1, and both engines store it as docid, which
-    // makes their results comparable.
-    const QStringList rows = {
-        text("law civil code"),         text("civil rights and law"),
-        text("rule of law"),            text("contract law civil"),
-        text("contractor rule"),        text("قانون مدنی ایران"),
-        text("قانون اساسی"),            text("حقوق مدنی و قانون"),
-        text("alpha beta"),             text("alpha gamma"),
-        text("beta delta"),             text("می شود کار"),
-        text("کار"),                    text("or and not"),
-        text("law"),                    text("civil law text"),
+    // makes their results comparable. Some titles repeat words of other rows' contents: law, rule
+    // and مدنی.
+    const QList<Row> rows = {
+        {text("statute"), text("law civil code")},
+        {text("history"), text("civil rights and law")},
+        {text("essay"), text("rule of law")},
+        {text("law"), text("contract law civil")},
+        {text("law"), text("contractor rule")},
+        {text("تاریخ"), text("قانون مدنی ایران")},
+        {text("مدنی"), text("قانون اساسی")},
+        {text("مجله"), text("حقوق مدنی و قانون")},
+        {text("rule"), text("alpha beta")},
+        {text("letters"), text("alpha gamma")},
+        {text("rule"), text("beta delta")},
+        {text("notes"), text("می شود کار")},
+        {text("notes"), text("کار")},
+        {text("words"), text("or and not")},
+        {text("glossary"), text("law")},
+        {text("textbook"), text("civil law text")},
     };
     // Queries are numbered from 1 too, and that number is the key in Matches.
     const QStringList queries = {
@@ -163,6 +193,12 @@
         text("^law"),
         text("(alpha OR delta) AND (beta OR gamma)"),
         text("content:rule OR gamma"),
+        text("title:law"),
+        text("title:law AND rule"),
+        text("title:rule OR content:gamma"),
+        text("(title:law AND civil) OR content:delta"),
+        text("(title:law OR title:rule) AND content:civil"),
+        text("title:مدنی AND قانون"),
     };
 
     // Passes rows and queries to the shell as files and the statements through its standard input,
@@ -180,7 +216,12 @@
             for (int i = 0; i < values.size(); ++i)
                 file.write(QByteArray::number(i + 1) + '\x1f' + values.at(i).toUtf8() + '\x1e');
         };
-        writeRecords(QStringLiteral("rows.txt"), rows);
+        // A row has two fields after its number, so its title and content are joined by the
+        // field separator here.
+        QStringList rowFields;
+        for (const Row &row : rows)
+            rowFields.append(row.title + QChar(0x1f) + row.content);
+        writeRecords(QStringLiteral("rows.txt"), rowFields);
         writeRecords(QStringLiteral("queries.txt"), queries);
 
         // The first line of output tells whether the shell was built with the enhanced syntax;
@@ -188,11 +229,11 @@
         // gives the | that the parsing below splits at.
         QString script = QStringLiteral(
             "SELECT 'parentheses', sqlite_compileoption_used('ENABLE_FTS3_PARENTHESIS');\n"
-            "CREATE VIRTUAL TABLE t USING fts4(content, tokenize=unicode61);\n"
-            "CREATE TABLE r(id INTEGER, content TEXT);\n"
+            "CREATE VIRTUAL TABLE t USING fts4(title, content, tokenize=unicode61);\n"
+            "CREATE TABLE r(id INTEGER, title TEXT, content TEXT);\n"
             "CREATE TABLE q(id INTEGER, expr TEXT);\n"
             ".mode ascii\n.import rows.txt r\n.import queries.txt q\n"
-            "INSERT INTO t(docid, content) SELECT id, content FROM r;\n"
+            "INSERT INTO t(docid, title, content) SELECT id, title, content FROM r;\n"
             ".mode list\n");
         // The expression is looked up by its number, so its quotes never become part of the SQL
         // text.
@@ -233,18 +274,20 @@
         // With the enhanced syntax in this engine, the translated text would be read by other
         // precedence rules.
         EXPECT_FALSE(db->hasEnhancedQuerySyntax());
-        db->exec(QStringLiteral("CREATE VIRTUAL TABLE t USING fts4(content, tokenize=unicode61)"));
+        db->exec(QStringLiteral(
+            "CREATE VIRTUAL TABLE t USING fts4(title, content, tokenize=unicode61)"));
         for (int i = 0; i < rows.size(); ++i) {
-            Statement insert = db->prepare(QStringLiteral("INSERT INTO t(docid, content) VALUES (?, ?)"));
-            insert.bindInt(1, i + 1).bindText(2, rows.at(i));
+            Statement insert = db->prepare(
+                QStringLiteral("INSERT INTO t(docid, title, content) VALUES (?, ?, ?)"));
+            insert.bindInt(1, i + 1).bindText(2, rows.at(i).title).bindText(3, rows.at(i).content);
             insert.exec();
         }
         Matches matches;
         for (int i = 0; i < queries.size(); ++i) {
             Statement select = db->prepare(QStringLiteral("SELECT docid FROM t WHERE t MATCH ?"));
-            // The column name is passed along, or the filter in content:rule would not be known as
-            // one.
-            select.bindText(1, toStandardQuerySyntax(queries.at(i), {QStringLiteral("content")}));
+            // The column names are passed along, or the filters in title:law and content:rule
+            // would not be known as such.
+            select.bindText(1, toStandardQuerySyntax(queries.at(i), columns));
             while (select.next())
                 matches[i + 1].insert(select.integer(0));
         }
@@ -274,6 +317,32 @@
         EXPECT_FALSE(enhanced.value(i).isEmpty()) << "no row for " << query.toStdString();
         EXPECT_EQ(standard.value(i), enhanced.value(i))
             << query.toStdString() << " -> "
-            << toStandardQuerySyntax(query, {QStringLiteral("content")}).toStdString();
-    }
-}
+            << toStandardQuerySyntax(query, columns).toStdString();
+    }
+}
+
+TEST_F(FtsQueryEquivalence, ColumnFiltersLeaveOutMatchesInTheOtherColumn)
+{
+    // Equal results would prove little over rows where a filter makes no difference, so the rows
+    // are written out here. Without its filters, each query would find at least one row more:
+    // title:law, for example, would also find the contents of rows 1, 2, 3, 15 and 16.
+    const struct { QString query; QSet<qint64> docids; } cases[] = {
+        {text("content:rule OR gamma"), {3, 5, 10}},
+        {text("title:law"), {4, 5}},
+        {text("title:law AND rule"), {5}},
+        {text("title:rule OR content:gamma"), {9, 10, 11}},
+        {text("(title:law AND civil) OR content:delta"), {4, 11}},
+        {text("(title:law OR title:rule) AND content:civil"), {4}},
+        {text("title:مدنی AND قانون"), {7}},
+    };
+    const Matches enhanced = runEnhancedInPlainSqlite();
+    const Matches standard = runStandardInSqlCipher();
+    for (const auto &c : cases) {
+        const int number = int(queries.indexOf(c.query)) + 1;
+        ASSERT_GT(number, 0) << c.query.toStdString() << " is not among the queries";
+        EXPECT_EQ(enhanced.value(number), c.docids) << c.query.toStdString() << " in the shell";
+        EXPECT_EQ(standard.value(number), c.docids)
+            << c.query.toStdString() << " -> "
+            << toStandardQuerySyntax(c.query, columns).toStdString();
+    }
+}
